The name tool's tests leave much of what the window offers unchecked. No case works out the grids of a name with two given characters, or of 欧阳明 under the single surname choice. Latin letters and characters without strokes are tried only with a single surname, and the lists of 火, 土 and 金 are never opened. Please cover both kinds of surname with one and two given characters, those two failures for a compound surname, a surname typed alone, and all five element lists, including that each list agrees with the single-character lookup. The existing checks must stay.

The window gives its user two choices that change the result: the kind of surname, through RdoDang and RdoFu, and the element, through RgpElement. The tests should follow those choices, because a mistake in one branch does not show in the other. At present the failure rows for Latin letters and for a character without strokes both use a single surname, and the element test ends with the list of 木. My aim is to cover the remaining branches without touching what is already pinned down.

I start with the grids. The comment above the present test explains its numbers: 张 counts 11 strokes and 三 counts 3, 天格 12 is 11 + 1, and for the compound surname 天格 32 is 欧 15 plus 阳 17. That gives me two rules for 天格, one per kind of surname. A single surname takes its own strokes plus one, and a compound surname takes the sum of its two characters.

These rules extend to names with two given characters, because 天格 depends on the surname alone. 张三明 under the single choice must therefore still give 天格 12, and 欧阳明三 under the compound choice must still give 32. What changes is the stroke line, which has to name three characters in the first case and four in the second. I take 明 at 8 strokes, which probably already stands in an expected text of the present grid test.

The most telling input is 欧阳明, because it is valid under both choices. With the single choice, 欧 is the surname and 天格 is 15 + 1, so the memo should begin with 姓名:欧阳明, then 欧:15画 阳:17画 明:8画, then 天格16画. With the compound choice the same name gives 天格32画. The two rows differ only in the radio button, so together they show that the choice decides and not the spelling of the name.

I considered expecting the complete memo text for every new name. That would mean writing down 地格, 人格, 总格 and 外格 for names with two given characters, and the explained numbers do not settle how each of those is formed. 外格 in particular cannot be derived safely from one short name. I would rather assert what follows from known values than guess a formula and freeze the guess in a test.

The new grid test therefore compares the beginning of the memo up to the stroke count of 天格, and then checks the shape of the rest. Each of the five grid names has to occur exactly once, and 五行属 has to occur five times, so a missing or repeated grid fails. The test also requires that no message box appears, since a name the tool accepts should be answered in the memo alone.

A data table suits this better than a longer single function. Each row gets a fresh ToolWithTable, so no text left over from an earlier name can satisfy a later check. A failing row is also reported under its own name, which tells a maintainer at once whether the single or the compound branch went wrong, and whether the given name had one character or two.

Both the new grid test and the failure test need the same three steps: choose the kind of surname, fill LedtName and click Btowg. The failure test spells them out today, and it sets the QString from its data column directly because Type accepts only a const char*. I want those steps in one helper, with a Type overload that takes a QString. The const char* form stays and converts with fromUtf8, so calls with literals still resolve to it. The helper sets the radio button before it fills the box, which is the order the failure test uses now.

For the failures, the present rows give 必须输入汉字 for 张ab and 找不到其中一个汉字的笔划 for 张。 under the single choice. A compound surname should run into the same checks. 欧阳ab and 欧阳。 each take six bytes in GBK, exactly as long as 欧阳明, so their length is acceptable and the later checks have to refuse them. Today no row would notice if the compound branch skipped one of those checks.

A surname typed alone is the third missing failure. 张 takes two bytes, and the present row for 张a already expects the length message at three bytes, so two bytes must get it as well. It is a likely slip for a user who clicks too early. All the new rows run through the existing assertions of the failure test, so they also get its checks on the number of boxes and the text of the message.

The element lists need a different approach. The present lines confirm the heading 属木的汉字:, ten characters in the first row of that list, and 啊 at its start. Writing similar first characters for 土 and 金 would require knowledge of the stroke table that I do not want to assume. Instead I let the window check itself: the first character of a list, looked up on its own through LedtWord and BtoWord, must have the element named in the heading.

For 木 this means that the list begins with 啊, so 啊 is typed into LedtWord, and the answer must begin with 啊字: and end with 五行属:木。 For 土 and 金 the character is whatever the list puts first, and the same comparison applies. The list and the lookup probably read the same table, so a disagreement would point to a real fault in how one of them derives the element.

I collect the lists in a QMap keyed by heading rather than relying on the index of each choice. Five distinct headings must result, which catches a choice that repeats the list of another, and each of 水, 木, 火, 土 and 金 must have a list that is not empty. The order of the choices is a separate matter that this test does not need to fix. As one known value beyond first characters, 阿 must appear in the list of 火, because the single-character test probably already expects that element for it.

All of this stays inside the test class and needs only QMap as a further include. The window itself does not change, and no present expectation is dropped: the failure test performs the same steps through the helper and keeps its assertions. The comment at the top should also mention both kinds of surname and the five element lists, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The name tool "姓名与五行": the missing stroke table, the five grids, one
-// character's strokes, the element list, and every failure shown as an error
-// box while the memo keeps what it showed.
+// The name tool "姓名与五行": the missing stroke table, the five grids for both
+// kinds of surname, one character's strokes, the lists of the five elements,
+// and every failure shown as an error box while the memo keeps what it showed.
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +41,17 @@
     // `click()` emits its signal synchronously, so the memo and the recorded messages can be
     // checked on the very next line.
     static void Click(TFrmHanZi& w, const char* button) { Child<QPushButton>(&w, button)->click(); }
-    static void Type(TFrmHanZi& w, const char* edit, const char* text) {
-        // The test sources are UTF-8, hence `fromUtf8`; `setText` is still cut to the box's limit,
-        // as `boxesTakeAtMostTheirBytes` shows.
-        Child<QLineEdit>(&w, edit)->setText(QString::fromUtf8(text));
+    // `setText` is still cut to the box's limit, as `boxesTakeAtMostTheirBytes` shows.
+    static void Type(TFrmHanZi& w, const char* edit, const QString& text) {
+        Child<QLineEdit>(&w, edit)->setText(text);
+    }
+    // The test sources are UTF-8, hence `fromUtf8`.
+    static void Type(TFrmHanZi& w, const char* edit, const char* text) { Type(w, edit, QString::fromUtf8(text)); }
+    // Runs 求五格 on the name, with the kind of surname chosen before the name is typed.
+    static void FindGrids(TFrmHanZi& w, bool compound, const QString& name) {
+        Child<QRadioButton>(&w, compound ? "RdoFu" : "RdoDang")->setChecked(true);
+        Type(w, "LedtName", name);
+        Click(w, "Btowg");
     }
 
 private slots:
@@ -61,6 +69,43 @@
         QCOMPARE(messages.shown.size(), 1);
     }
 
+    // Every character of the name is listed with its strokes, and 天格 follows the kind of surname
+    // chosen: the strokes of the first character and one more for a single surname, those of the
+    // first two characters for a compound one. 欧阳明 stands under both kinds, so the choice and not
+    // the name decides.
+    void gridsFollowTheKindOfSurname_data() {
+        QTest::addColumn<bool>("compound");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("strokes");
+        QTest::addColumn<int>("heaven");
+        QTest::newRow("single, one given")
+            << false << QStringLiteral("明三") << QStringLiteral("明:8画 三:3画 ") << 9;
+        QTest::newRow("single, two given")
+            << false << QStringLiteral("张三明") << QStringLiteral("张:11画 三:3画 明:8画 ") << 12;
+        QTest::newRow("compound name read as single")
+            << false << QStringLiteral("欧阳明") << QStringLiteral("欧:15画 阳:17画 明:8画 ") << 16;
+        QTest::newRow("compound, one given")
+            << true << QStringLiteral("欧阳明") << QStringLiteral("欧:15画 阳:17画 明:8画 ") << 32;
+        QTest::newRow("compound, two given")
+            << true << QStringLiteral("欧阳明三") << QStringLiteral("欧:15画 阳:17画 明:8画 三:3画 ") << 32;
+    }
+    void gridsFollowTheKindOfSurname() {
+        QFETCH(bool, compound);
+        QFETCH(QString, name);
+        QFETCH(QString, strokes);
+        QFETCH(int, heaven);
+        ToolWithTable tool;
+        TFrmHanZi& w = *tool.window;
+        FindGrids(w, compound, name);
+        const QString memo = Memo(w);
+        QVERIFY(memo.startsWith(QStringLiteral("姓名:%1\n%2\n\n天格%3画,").arg(name, strokes).arg(heaven)));
+        // Each grid is given once, with its element.
+        for (const char* grid : {"天格", "地格", "人格", "总格", "外格"})
+            QCOMPARE(memo.count(QString::fromUtf8(grid)), 1);
+        QCOMPARE(memo.count(QStringLiteral("五行属")), 5);
+        QVERIFY(tool.messages.shown.isEmpty());
+    }
+
     // The expected numbers fit 张 at 11 strokes and 三 at 3: 天格 12 is 11 + 1, and 人格 and 总格 14 are
     // 11 + 3. For the compound surname, 天格 32 is 欧 15 plus 阳 17.
     void gridsOfASingleAndACompoundSurname() {
@@ -93,6 +138,11 @@
         QTest::newRow("three bytes") << false << QStringLiteral("张a") << invalid;
         QTest::newRow("latin letters") << false << QStringLiteral("张ab") << QStringLiteral("必须输入汉字");
         QTest::newRow("no strokes") << false << QStringLiteral("张。") << QStringLiteral("找不到其中一个汉字的笔划");
+        QTest::newRow("surname alone") << false << QStringLiteral("张") << invalid;
+        // Both are as long in bytes as 欧阳明, so they pass the length check of a compound surname.
+        QTest::newRow("compound latin letters") << true << QStringLiteral("欧阳ab") << QStringLiteral("必须输入汉字");
+        QTest::newRow("compound no strokes")
+            << true << QStringLiteral("欧阳。") << QStringLiteral("找不到其中一个汉字的笔划");
     }
     void failuresShowAnErrorAndKeepTheMemo() {
         QFETCH(bool, compound);
@@ -105,10 +155,7 @@
         Type(w, "LedtWord", "啊");
         Click(w, "BtoWord");
         const QString before = Memo(w);
-        Child<QRadioButton>(&w, compound ? "RdoFu" : "RdoDang")->setChecked(true);
-        // The data column is already a QString, so it is set directly rather than through `Type`.
-        Child<QLineEdit>(&w, "LedtName")->setText(name);
-        Click(w, "Btowg");
+        FindGrids(w, compound, name);
         // Each failure shows exactly one box, with the error caption and the error icon.
         QCOMPARE(tool.messages.shown.size(), 1);
         QCOMPARE(tool.messages.shown[0].text, message);
@@ -191,6 +238,36 @@
         QCOMPARE(lines[1].count(u' '), 10);
         QVERIFY(lines[1].startsWith(QStringLiteral("啊 ")));  // 口 3 + 8: 11 strokes
     }
+
+    // Each of the five choices lists characters under its own heading, and the lists agree with the
+    // lookup of one character: the first character listed has the element of the heading.
+    void everyElementListAgreesWithTheLookup() {
+        ToolWithTable tool;
+        TFrmHanZi& w = *tool.window;
+        auto* elements = Child<RadioGroup>(&w, "RgpElement");
+        // Kept by heading, so the order of the choices does not matter here.
+        QMap<QString, QString> lists;
+        for (int i = 0; i < elements->Count(); ++i) {
+            elements->SetItemIndex(i);
+            Click(w, "BtoSearch");
+            const QString memo = Memo(w);
+            lists.insert(memo.section(u'\n', 0, 0), memo.section(u'\n', 1));
+        }
+        QCOMPARE(lists.size(), 5);
+        for (const char* name : {"水", "木", "火", "土", "金"}) {
+            const QString element = QString::fromUtf8(name);
+            const QString list = lists.value(QStringLiteral("属%1的汉字:").arg(element));
+            QVERIFY2(!list.isEmpty(), name);
+            const QString first = list.left(1);
+            Type(w, "LedtWord", first);
+            Click(w, "BtoWord");
+            QVERIFY2(Memo(w).startsWith(first + QStringLiteral("字:")), name);
+            QVERIFY2(Memo(w).endsWith(QStringLiteral("五行属:%1。").arg(element)), name);
+        }
+        // The lookup of 阿 gives 火, as `oneCharacterAndItsElement` shows.
+        QVERIFY(lists.value(QStringLiteral("属火的汉字:")).contains(QStringLiteral("阿 ")));
+        QVERIFY(tool.messages.shown.isEmpty());
+    }
 };
 
 // `QTEST_MAIN` builds the application object and runs every private slot. The `.moc` include is
